The window tests for the authentication and cheque pages leave some operator choices unproven. The cheque case types bank 1, which is also the bank the page starts with, so a field that is never read would still pass. The authentication cases turn the attribute, logo and net value on together or not at all. The tests also do not cover a refused cheque date that is corrected or sent as it stands, or changing the chosen text side. Please cover these situations and check how the cheque's value and date look afterwards. Existing expectations must stay.

The `kCases` table describes each page as a list of steps and the one command the link should receive. Its weakness is in the choice of inputs rather than in how the comparison is made. The comparison is exact, but an exact comparison proves little when the typed value equals the value the page already holds.

The bank shows this most clearly. The first cheque case fills `EdBanco` with "1" and expects 001. The second cheque case never touches the bank, and its command also begins with 001. If the composer ignored `EdBanco` and always wrote 001, both cases would pass. The value does not have this problem: the untouched page sends 000000015045, while typing 150 sends 000000015000, so the two differ.

The authentication page has a similar gap. One case expects `\x1b.200N`, the padded code and `N}`, with everything off. The other expects `\x1b.202S`, the padded code and `XS}`, with everything on. A fault that tied the logo to the attribute, for instance, would produce the right bytes in both. A case that clicks only `Atr20_02` and fills the code separates them: it must give `\x1b.202N`, "ABC" padded to 15 characters, and `N}`. A second case clicks `Sim20` and `Sim20_1` with no attribute and no header, and must give `\x1b.200S`, the padded code and `S}`.

I considered one case for `Sim20` alone and another for `Sim20_1` alone. That would also detect the two being exchanged. However, the present expectations only establish what the pair does together, and the step order merely suggests which control is the logo. I would rather expect only what the existing checks already support, so I keep the two clicks in one case and make no claim about which control sets which position.

For the cheque, I type bank 12 and value 7 and leave the other choices alone. The command should then carry 012, followed by 000000000700, then N, the texts, the year digit 2 and the date. Bank 12 has two digits, so it tests the zero filling and also differs from the starting bank. Under the present table no expectation contains any bank but 001, so this is the input that shows the field is really read. The N for an untouched side is already established by the test that sends a half-typed date, whose command has N after the value.

`WindowCase` has a `shown` list for the fields after the send, and both cheque cases leave it empty. It costs nothing to use it there. After typing 150, `EdValor24` should show "150,00", and the typed 07032024 should appear in `EdData24` as "07/03/2024". The second case can check "29/02/2024" in the same way. I do not list the bank's shown text, because the command says how the bank is sent, not whether the field itself is rewritten with zeros.

The side of the text also deserves a case where the operator changes their mind. `EdVerso1` gives S and `EdVerso3` gives a space, but each is currently clicked once. Clicking `EdVerso1` and then `EdVerso3` should send the space, which pins down that the last choice counts and the earlier one is dropped. These controls are probably radio buttons of one group, and the case describes exactly the behaviour an operator expects of such a group.

The dates need more than a table row, because `RunWindowCases` requires that no message box appears. A refused date shows one, so these tests have to drive `Console` and `WindowDriver` directly. The first fills 31022024, expects the message and the focus back in `EdData24`, clears the recorded messages and then fills 29022024. This time there must be no message and the focus must have left the field. The command then ends in the year digit 2 and 29022024. I use the leap day because the table already relies on it being accepted.

The second test sends the refused date without correcting it. The existing test already sends `0703____`, so nothing is checked at send time even for an incomplete date. A complete but impossible date should therefore go out as 31022024, and the message list should still hold only the one message from leaving the field. This records the current behaviour, so that a later change adding a check at send time is a deliberate decision.

I keep the two date situations in separate tests instead of extending the existing one. A single test with several sends would accumulate commands in `link.sent()`, and a failure early on would confuse the later expectations. Each new test opens its own window and sends once. For the send I call `BtEnviaClick()` directly, as the existing test does, so the refused date is not left a second time and its exit rule does not run again.

The comment above `kCases` also needs attention. It says a case gives the steps and the expected bytes, which is incomplete once cases list shown fields. I extend it to mention them and to state what an untouched cheque sends, since that is the fact a future author needs when choosing an input that proves something. No expected command changes, and the program itself is left alone.

@@ -22,15 +22,22 @@
 using Step = WindowStep;
 using Case = WindowCase;
 
-// Each case gives a page, the fills and clicks done on it in order, and the exact bytes expected
-// on the link. In the first cheque case the value 150 goes out as twelve digits, 000000015000,
-// after the bank 001.
+// Each case gives a page, the fills and clicks done on it in order, the fields to look at
+// afterwards, and the exact bytes expected on the link. In the first cheque case the value 150
+// goes out as twelve digits, 000000015000, after the bank 001. A cheque page left as it starts
+// sends bank 001, value 000000015045, N before the texts and 2 after them: only an input that
+// differs from these shows that its field is read.
 const Case kCases[] = {
     {"authentication: the code before the header, an empty header adds nothing",
      "ESC.20",
      {{Step::Fill, "EdCodigo20", "ABC"}},
      {},
      "\x1b.200N" + PadText("ABC", 15) + "N}"},
+    {"authentication: the attribute alone leaves logo and net value off",
+     "ESC.20",
+     {{Step::Click, "Atr20_02"}, {Step::Fill, "EdCodigo20", "ABC"}},
+     {},
+     "\x1b.202N" + PadText("ABC", 15) + "N}"},
     {"authentication: attribute, logo, header and net value as chosen",
      "ESC.20",
      {{Step::Click, "Atr20_02"},
@@ -40,6 +47,11 @@
       {Step::Click, "Sim20_1"}},
      {},
      "\x1b.202S" + PadText("ABC", 15) + "XS}"},
+    {"authentication: logo and net value without attribute or header",
+     "ESC.20",
+     {{Step::Click, "Sim20"}, {Step::Click, "Sim20_1"}, {Step::Fill, "EdCodigo20", "ABC"}},
+     {},
+     "\x1b.200S" + PadText("ABC", 15) + "S}"},
     {"cheque: bank zero-filled, whole value formatted, text on the front, four year digits",
      "ESC.24",
      {{Step::Fill, "EdBanco", "1"},
@@ -47,13 +59,25 @@
       {Step::Click, "EdVerso3"},
       {Step::Click, "Ano4"},
       {Step::Fill, "EdData24", "07032024"}},
-     {},
+     {{"EdValor24", "150,00"}, {"EdData24", "07/03/2024"}},
      "\x1b.24001000000015000 " + kChequeTexts + "4" + "07032024}"},
     {"cheque: before the back, two year digits, the year still whole",
      "ESC.24",
      {{Step::Click, "EdVerso1"}, {Step::Fill, "EdData24", "29022024"}},
+     {{"EdData24", "29/02/2024"}},
+     "\x1b.24001000000015045S" + kChequeTexts + "2" + "29022024}"},
+    {"cheque: a bank and a value other than those at start, the choices untouched",
+     "ESC.24",
+     {{Step::Fill, "EdBanco", "12"},
+      {Step::Fill, "EdValor24", "7"},
+      {Step::Fill, "EdData24", "07032024"}},
+     {{"EdValor24", "7,00"}, {"EdData24", "07/03/2024"}},
+     "\x1b.24012000000000700N" + kChequeTexts + "2" + "07032024}"},
+    {"cheque: the last side chosen counts",
+     "ESC.24",
+     {{Step::Click, "EdVerso1"}, {Step::Click, "EdVerso3"}, {Step::Fill, "EdData24", "07032024"}},
      {},
-     "\x1b.24001000000015045S" + kChequeTexts + "2" + "29022024}"},
+     "\x1b.24001000000015045 " + kChequeTexts + "2" + "07032024}"},
     {"open drawer", "ESC.21", {}, {}, "\x1b.21}"},
     {"drawer status", "ESC.22", {}, {}, "\x1b.22}"},
     {"close loose-sheet printing", "ESC.25", {}, {}, "\x1b.25}"},
@@ -94,5 +118,40 @@
   EXPECT_TRUE(console.dialogs.messages.isEmpty());
 }
 
+// Once a refused date is put right, the field can be left and the cheque carries the new date.
+TEST(AuthPages, ARefusedChequeDateIsPutRightAndSent) {
+  Console console;
+  console.start();
+  console.open();
+  WindowDriver ui(*console.form);
+  ui.select("ESC.24");
+  ui.fill("EdData24", "31022024");
+  EXPECT_EQ(console.dialogs.messages, QStringList{QStringLiteral("Data Inválida !")});
+  EXPECT_TRUE(ui.focusIs("EdData24"));
+
+  console.dialogs.messages.clear();
+  ui.fill("EdData24", "29022024");
+  EXPECT_TRUE(console.dialogs.messages.isEmpty());
+  EXPECT_FALSE(ui.focusIs("EdData24"));
+  console.form->BtEnviaClick();
+  EXPECT_EQ(console.link.sent(),
+            std::vector<std::string>{"\x1b.24001000000015045N" + kChequeTexts + "229022024}"});
+}
+
+// The refusal belongs to leaving the field: sent from there, the impossible date still goes out.
+TEST(AuthPages, ARefusedChequeDateIsSentAsItStands) {
+  Console console;
+  console.start();
+  console.open();
+  WindowDriver ui(*console.form);
+  ui.select("ESC.24");
+  ui.fill("EdData24", "31022024");
+  console.form->BtEnviaClick();  // the focus is back in the date
+  EXPECT_EQ(console.link.sent(),
+            std::vector<std::string>{"\x1b.24001000000015045N" + kChequeTexts + "231022024}"});
+  // The one message is from leaving the field; the send adds none.
+  EXPECT_EQ(console.dialogs.messages, QStringList{QStringLiteral("Data Inválida !")});
+}
+
 }  // namespace
 }  // namespace talpex::shell::testing
